The `Doctor` fixture in the doctor command tests is hard to read. It fills `Environment` and the USB device facts by position, so bare `false`, `{}` and `0` values do not say which field they set. `Run` takes an optional `CommandResult` pointer that also decides whether the run behaves as with `--json`, and without it the findings go into a local that is thrown away. Make the setup name the fields it sets, make the choice of output explicit in the call, and keep the findings readable after a run in either mode. The tests must check exactly what they check today.

The weak point is the signature of `Run`. Its second parameter, `CommandResult* json`, carries two meanings: where the findings go, and whether `env.json_on_stdout` is set. The call `d.Run({}, &result)` therefore looks as if it merely asks for the findings, while it also moves the report text to stderr. Nothing at the call site says so, and a reader has to open the fixture to learn it.

The double meaning also forces a workaround. `JobPlan` documents its `result` as never null, so when no pointer is passed the fixture creates a `CommandResult` called `ignored`, points the plan at it and loses it when `Run` returns. A text-mode test that wanted to look at the findings would have to pass a pointer, and would then no longer be in text mode.

I separate the two meanings. The fixture owns a `result` member, and `plan.result` always points at it. An `Output` enum with `kText` and `kJson` decides `json_on_stdout` and nothing else. A plain `bool` parameter would be shorter, but `d.Run({}, true)` would be as opaque at the call as the pointer is now. Taking the mode from the `json` field of `Options` is also tempting. However, the JSON test passes default options today, so that would change what `RunDoctor` receives, and I would first have to check how it uses that field. The enum leaves the options as they are.

For the call `d.Run({})`, the present lines give a null `json`, so `json_on_stdout` is false and the result goes into `ignored`. With the new lines, `output` defaults to `Output::kText`, `json_on_stdout` is again false, and the result stays in `d.result`. For the JSON test, `d.Run({}, &result)` sets `json_on_stdout` to true because the pointer is not null. `d.Run({}, Doctor::Output::kJson)` sets it to true because the caller says so, and the test reads `d.result.findings` instead of a local.

The second awkwardness is positional initialization. The `Environment` list has two `false` values in a row, then later two `{}` in a row, and only the header tells which is which. Swapping the two booleans would compile without complaint. The program's headers already rely on C++20 through defaulted comparison operators, so designated initializers are available. I leave out the two terminal flags, because their default is already false, and `trace`, which the present list omits too. I keep `make_registry` and `on_phase` as explicit `{}`, since they have no default member initializer and some compilers warn when such a field is missing.

The USB device has the same problem in `{{"1-2", true, "cdc_acm", device.SlavePath(), 0, ""}}`. Written with names, it says that `instance` is "1-2", that `serial_interface` is true, that `driver` is "cdc_acm" and that `port` is the slave path. The trailing `0` and `""` are exactly the defaults of `problem` and `problem_source`, so leaving them out gives an equal value. I spell out `platform::UsbDeviceFacts` for the element, so that the assignment to the vector does not depend on overload resolution over nested braces with designators.

One edge case comes with moving the result into the fixture: a test could call `Run` twice on the same `Doctor`. In text mode each run has started with a fresh `CommandResult` so far. A member that is never cleared would carry findings over from the first run to the second, so `Run` resets `result` before it builds the plan. The `CheckedInput` stays local, because no test has a reason to read it afterwards.

No expectation changes. The JSON test still requires exit status `kExitFailed`, findings that are present, the code "no-usb-device", the USB ids "04d9:8008" and an empty stdout. I bind the first finding to a reference, since it is indexed twice. The reference is deliberately not const, because the const `operator[]` of the JSON library does not tolerate a missing key, whereas the non-const one yields null and lets the comparison fail cleanly. Calls that pass only options need no change, as the second parameter still has a default.

@@ -25,28 +25,30 @@
   Doctor() {
     EXPECT_FALSE(device.Start());
     test::WriteBytes(dir / "quorvane.ini", "[Ports]\r\nCOM2=" + device.SlavePath() + "\r\n");
-    facts.devices = {{"1-2", true, "cdc_acm", device.SlavePath(), 0, ""}};
+    facts.devices = {platform::UsbDeviceFacts{.instance = "1-2",
+                                              .serial_interface = true,
+                                              .driver = "cdc_acm",
+                                              .port = device.SlavePath()}};
   }
-  // Runs doctor; with a result to fill, as --json runs it.
-  int Run(const Options& options, CommandResult* json = nullptr) {
-    Environment env{out,
-                    err,
-                    in,
-                    false,
-                    false,
-                    platform::SystemClock(),
-                    interrupted,
-                    dir / "quorvane.ini",
-                    {},
-                    {},
-                    dir / "safety-copies"};
-    // With a result to fill, the report text goes to stderr, as the JSON test checks.
-    env.json_on_stdout = json != nullptr;
-    CommandResult ignored;
+  // kJson runs doctor as --json does: the report text goes to stderr, as the JSON test checks.
+  enum class Output { kText, kJson };
+
+  // Runs doctor; RunDoctor gets a fresh `result` to fill, whichever output is asked for.
+  int Run(const Options& options, Output output = Output::kText) {
+    Environment env{.out = out,
+                    .err = err,
+                    .in = in,
+                    .clock = platform::SystemClock(),
+                    .interrupted = interrupted,
+                    .ini_path = dir / "quorvane.ini",
+                    .make_registry = {},
+                    .on_phase = {},
+                    .safety_copies = dir / "safety-copies",
+                    .json_on_stdout = output == Output::kJson};
+    result = CommandResult{};
     CheckedInput input;
     JobPlan plan;
-    // Without --json, RunDoctor still gets a result to fill, which is then thrown away.
-    plan.result = json ? json : &ignored;
+    plan.result = &result;
     plan.input = &input;
     return RunDoctor(options, env, plan, facts);
   }
@@ -56,6 +58,7 @@
   std::ostringstream out, err;
   std::istringstream in;
   std::atomic<bool> interrupted{false};
+  CommandResult result;  // of the last Run
 };
 
 TEST(DoctorCommand, ReportsTheDeviceAnsweringOnStdoutWithExitZero) {
@@ -72,11 +75,11 @@
   // With no USB device listed, the no-usb-device finding comes first and the exit is 1, even
   // though the device would answer.
   d.facts.devices.clear();
-  CommandResult result;
-  EXPECT_EQ(d.Run({}, &result), kExitFailed);
-  ASSERT_TRUE(result.findings);
-  EXPECT_EQ((*result.findings)[0]["code"], "no-usb-device");
-  EXPECT_EQ((*result.findings)[0]["facts"]["usb_ids"], "04d9:8008");
+  EXPECT_EQ(d.Run({}, Doctor::Output::kJson), kExitFailed);
+  ASSERT_TRUE(d.result.findings);
+  auto& first = (*d.result.findings)[0];
+  EXPECT_EQ(first["code"], "no-usb-device");
+  EXPECT_EQ(first["facts"]["usb_ids"], "04d9:8008");
   EXPECT_EQ(d.out.str(), "") << "with --json the text goes to stderr";
   EXPECT_EQ(d.err.str().rfind("no-usb-device\n", 0), 0u);
 }
